The particle list can be walked in three ways: update only, update and draw, and update and draw in batches. The tests for delay, life and removal, for list order while particles end, and for destroying a particle between walks use the update-only walk. Screens draw their particles, so a fault in either drawing walk would go unnoticed there. Please run those three tests for each walk, under names that tell the walks apart. Also check that the batched walk leaves the same particles as the plain drawing one, and that DrawParticlesBatched restores the drawing state and drops ended particles.

A TParticleList offers three walks: update, updateAndDraw and updateAndDrawBatched. The header describes the second as update then draw of every particle in list order, and the third as the same thing drawn in few calls. All three therefore owe their caller the same births, the same motion and the same removals. The tests I am changing call only list.update, so they check that promise for the one walk that draws nothing.

That is the wrong way round for risk. The batched walk has to group consecutive particles that share a picture and a blend mode, and it has to do so while particles are ending. A mistake in that bookkeeping could drop a particle, keep a dead one or skip an update. None of these would show up in DelayThenLifeThenRemoval, WalkKeepsListOrderWhileParticlesEnd or DestroyOutsideAWalkTakesEffectAtOnce as they stand.

The expectations in those three tests are already right for any walk, because they speak about times, positions, sizes and order and say nothing about drawing. What is missing is a way to choose the walk. I add a small enum, ListWalk, and a fixture, ParticleWalks, whose walk function passes the list and the time to the member function that the parameter selects. The tests then call walk(list, t) where they call list.update(t) today, and every check keeps its value.

I considered a loop over the walks inside each test body. It would work, but it would indent whole bodies for no gain, and a fatal ASSERT_EQ in the first walk would hide the result of the other two. A value-parameterised googletest suite gives each walk its own fresh fixture and its own line in the output. The name function turns the parameter into Update, Draw or DrawBatched, so a failure says at once which walk broke.

The consequence is that these three tests move from the Particles suite to ParticleWalks, and their full names gain a prefix and a suffix, for example EveryWalk/ParticleWalks.DelayThenLifeThenRemoval/Draw. Anyone who filters on the old full names has to adjust the filter. I accept this, since a filter on the bare test name with wildcards still finds them.

Take the life test as an example, with delay 100 and life 400. Today list.update(t0 + 150) gives birth to the particle, list.update(t0 + 350) puts lifePer at (350 - 150) / 400 = 0.5 and x at 200, and list.update(t0 + 551) empties the list. With the new fixture the same sequence runs three times. If the batched walk were to remove a particle at t0 + 550 already, the ASSERT_EQ on size 1 would fail in the DrawBatched case, whereas today nothing in this test would notice.

The moment of removal deserves a thought, because the drawing walks draw an ended particle once more before it leaves. That extra draw happens inside the same walk, as the header says that a destroyed particle leaves its list once the walk has drawn it. After the call at t0 + 551 the list must therefore be empty for all three walks, and the existing EXPECT_TRUE(list.empty()) needs no variation.

The destroy test matters for a similar reason. A particle destroyed between walks is only marked, and it is dropped from storage by the next walk, whichever walk that is. The check that size is 1 and that the particle left is not the one with n equal to 7 is exactly what each walk has to satisfy, so it belongs in the parameterised suite too.

Those three tests use a single picture and blend mode or short lists, which hardly exercises the grouping. I therefore add a direct comparison: two lists are filled identically, one is walked with updateAndDraw and the other with updateAndDrawBatched at the same times, and the particles are compared one by one. The picture follows i / 2 % 3 and the blend follows i / 3 % 2, so the twelve particles fall into runs of one and two, and a run can end because of the picture or because of the blend alone.

The delays and lives in that comparison are chosen so that each kind of particle is present. Particle i waits 20 * i ms and lives 50 + 30 * i ms. At t0 + 60 particle 0 has passed its 50 ms and is gone, particles 1 to 3 are born, and the rest still wait. At t0 + 250 particles 1 to 3 have lived 190 ms against at most 140, so they are gone, while 4 to 6 have lived 130 ms and are still moving.

At t0 + 400 particles 4 to 6 have lived 280 ms against at most 230 and are gone too. Particles 7 to 11 were born at t0 + 250 and have lived 150 ms against at least 260, so five remain. I pin that 5 after the loop. Without it, two lists that both emptied too early would agree with each other and the comparison would pass for nothing.

DrawParticlesBatched is the free function a screen calls in place of DrawParticles, and the header calls it DrawParticles in batches. So it should leave the same state behind: alpha blending, alpha 1, rotation 0, scale 1 and white. The new test sets every one of these to something else first and reads them all back. I pass a local list, which also shows that the function walks the list it is given.

The same test then advances the clock by 1001 ms and draws again. The particle is born at the first draw and lives 1000 ms, and removal needs the time to be strictly past the life, so 1001 ms is the smallest step that must remove it. AdvanceClock runs for at least the time asked, so overshooting by part of a frame does no harm.

I do not compare pixels. The header promises the same look only within the renderer's sampling, and the fixture's default renderer is the null one, so a pixel check would need loaded pictures and a tolerance that I would have to guess. What I can pin exactly is the particles' state and the drawing state, and drawing a null picture does nothing, so the drawing walks are safe to run without loading images. The name function returns a std::string, so I include the string header for it, and I mend the opening comment so that it mentions the three walks.

@@ -1,9 +1,11 @@
 // The quadratic path, particle life (delay, birth, end, fade-in-fade-out),
-// the particle list and the emitters built on it.
+// the particle list in its three walks (update only, drawn, drawn in batches)
+// and the emitters built on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "effects_fixture.h"
 
@@ -16,6 +18,14 @@
     // on the SysMillisecs clock.
     return CreateParticle(1, 100, 200, 300, 600, 200, 400, NewRGB(10, 20, 30), 1, 0, 1, 3, 0, 90,
                           GFX_BLEND_LIGHT, delay, life, list);
+}
+
+// The ways to walk a list. All update its particles alike; they differ only in the drawing.
+enum class ListWalk { Update, Draw, DrawBatched };
+
+std::string WalkName(const ::testing::TestParamInfo<ListWalk>& info) {
+    if (info.param == ListWalk::Update) return "Update";
+    return info.param == ListWalk::Draw ? "Draw" : "DrawBatched";
 }
 
 }  // namespace
@@ -33,6 +43,24 @@
 }
 
 class Particles : public EffectsTest {};
+
+// Tests that must hold whichever way the list is walked.
+class ParticleWalks : public EffectsTest, public ::testing::WithParamInterface<ListWalk> {
+protected:
+    void walk(TParticleList& list, int now) {
+        if (GetParam() == ListWalk::Update) {
+            list.update(now);
+        } else if (GetParam() == ListWalk::Draw) {
+            list.updateAndDraw(now);
+        } else {
+            list.updateAndDrawBatched(now);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, ParticleWalks,
+                         ::testing::Values(ListWalk::Update, ListWalk::Draw, ListWalk::DrawBatched),
+                         WalkName);
 
 TEST_F(Particles, StartAtOriginCreatesNothing) {
     TParticleList list;
@@ -64,7 +92,7 @@
     EXPECT_FLOAT_EQ(p->deadAlpha, 0);
 }
 
-TEST_F(Particles, DelayThenLifeThenRemoval) {
+TEST_P(ParticleWalks, DelayThenLifeThenRemoval) {
     TParticleList list;
     const int t0 = SysMillisecs();
     // Delay 100, life 400. Birth happens at the first update after the delay, here t0 + 150, not
@@ -72,17 +100,17 @@
     MakeParticle(100, 400, &list);
     const TParticle& p = list.at(0);
 
-    list.update(t0 + 99);  // still waiting: nothing moves
+    walk(list, t0 + 99);  // still waiting: nothing moves
     EXPECT_FLOAT_EQ(p.lifePer, 0);
     EXPECT_FLOAT_EQ(p.x, 100);
 
-    list.update(t0 + 150);  // first update after the delay: born now
+    walk(list, t0 + 150);  // first update after the delay: born now
     EXPECT_EQ(p.bornTime, t0 + 150);
     EXPECT_FLOAT_EQ(list.at(0).lifePer, 0);
 
     // (350 - 150) / 400 = 0.5. Alpha, scale and rotation sit halfway between their start and end
     // values, and position is halfway along the straight path.
-    list.update(t0 + 350);  // half of its life
+    walk(list, t0 + 350);  // half of its life
     const TParticle& half = list.at(0);
     EXPECT_FLOAT_EQ(half.lifePer, 0.5f);
     EXPECT_FLOAT_EQ(half.a, 0.5f);
@@ -91,14 +119,14 @@
     EXPECT_FLOAT_EQ(half.x, 200);  // control halfway: uniform motion
     EXPECT_FLOAT_EQ(half.y, 400);
 
-    list.update(t0 + 550);  // exactly its life: still there, at the end
+    walk(list, t0 + 550);  // exactly its life: still there, at the end
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FLOAT_EQ(list.at(0).lifePer, 1);
     EXPECT_FLOAT_EQ(list.at(0).x, 300);
 
     // A particle is removed only once the time is strictly past its life, so one millisecond later
     // it is gone.
-    list.update(t0 + 551);  // past its life: gone
+    walk(list, t0 + 551);  // past its life: gone
     EXPECT_TRUE(list.empty());
 }
 
@@ -179,7 +207,7 @@
     EXPECT_FLOAT_EQ(list.at(1).deadAlpha, 0);
 }
 
-TEST_F(Particles, WalkKeepsListOrderWhileParticlesEnd) {
+TEST_P(ParticleWalks, WalkKeepsListOrderWhileParticlesEnd) {
     TParticleList list;
     const int t0 = SysMillisecs();
     for (int i = 0; i < 6; ++i) {
@@ -188,15 +216,15 @@
         auto p = MakeParticle(0, i % 2 == 0 ? 10 : 1000, &list);
         p->n = i;
     }
-    list.update(t0);
-    list.update(t0 + 11);  // the even ones end
+    walk(list, t0);
+    walk(list, t0 + 11);  // the even ones end
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.at(0).n, 1);
     EXPECT_EQ(list.at(1).n, 3);
     EXPECT_EQ(list.at(2).n, 5);
 }
 
-TEST_F(Particles, DestroyOutsideAWalkTakesEffectAtOnce) {
+TEST_P(ParticleWalks, DestroyOutsideAWalkTakesEffectAtOnce) {
     TParticleList list;
     auto a = MakeParticle(0, 100, &list);
     a->n = 7;
@@ -205,7 +233,7 @@
     // it back.
     a->destroy();
     EXPECT_EQ(list.size(), 1u);
-    list.update(SysMillisecs());
+    walk(list, SysMillisecs());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NE(list.at(0).n, 7);
 }
@@ -242,6 +270,62 @@
     EXPECT_FLOAT_EQ(sy, 1);
     EXPECT_FLOAT_EQ(r + g + b, 765);
     EXPECT_EQ(particleList.size(), 1u);
+}
+
+TEST_F(Particles, DrawParticlesBatchedRestoresTheDrawingStateAndDropsTheEnded) {
+    TParticleList list;
+    MakeParticle(0, 1000, &list);
+    GfxSetBlend(GFX_BLEND_LIGHT);
+    GfxSetScale(3, 3);
+    GfxSetColor(1, 2, 3);
+    GfxSetAlpha(0.2f);
+    GfxSetRotation(30);
+    // The same state as after DrawParticles.
+    DrawParticlesBatched(&list);
+    float r, g, b, sx, sy;
+    GfxGetColor(r, g, b);
+    GfxGetScale(sx, sy);
+    EXPECT_EQ(GfxGetBlend(), GFX_BLEND_ALPHA);
+    EXPECT_FLOAT_EQ(GfxGetAlpha(), 1);
+    EXPECT_FLOAT_EQ(GfxGetRotation(), 0);
+    EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(sy, 1);
+    EXPECT_FLOAT_EQ(r + g + b, 765);
+    EXPECT_EQ(list.size(), 1u);
+    // Born at the first draw, so 1001 ms later it is past its life.
+    AdvanceClock(1001);
+    DrawParticlesBatched(&list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(Particles, BatchedWalkLeavesTheSameParticlesAsThePlainOne) {
+    TParticleList plain, batched;
+    const int t0 = SysMillisecs();
+    // Picture and blend change at different places, which cuts the list into runs of one and two.
+    // Delays and lives differ, so that some particles wait while others move or end.
+    for (int i = 0; i < 12; ++i) {
+        for (TParticleList* list : {&plain, &batched}) {
+            auto p = MakeParticle(i * 20, 50 + i * 30, list);
+            p->n = i / 2 % 3;
+            p->blend = i / 3 % 2 == 0 ? GFX_BLEND_LIGHT : GFX_BLEND_ALPHA;
+        }
+    }
+    for (int ms : {0, 60, 120, 250, 400}) {
+        plain.updateAndDraw(t0 + ms);
+        batched.updateAndDrawBatched(t0 + ms);
+        ASSERT_EQ(batched.size(), plain.size()) << ms;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const TParticle& want = plain.at(i);
+            const TParticle& got = batched.at(i);
+            EXPECT_EQ(got.startTime, want.startTime) << ms;  // differs for each particle
+            EXPECT_EQ(got.bornTime, want.bornTime) << ms;
+            EXPECT_FLOAT_EQ(got.lifePer, want.lifePer) << ms;
+            EXPECT_FLOAT_EQ(got.a, want.a) << ms;
+            EXPECT_FLOAT_EQ(got.x, want.x) << ms;
+        }
+    }
+    // Particles 7 to 11, born at 250, are the ones still alive.
+    EXPECT_EQ(plain.size(), 5u);
 }
 
 // ---------------------------------------------------------------------------
